When the concept service breaks off its answer, at the output token limit or because of its content, the JSON usually stops halfway. The user then gets only the JSON parser's complaint, which says nothing about the cause or what to do next. For an answer whose JSON does not parse, the error should give the reason the service reported. For the token limit, it should also state the limit and the number of lectures sent, so the user can tell whether a smaller upload might help. The parser's message should stay in the text, and an answer that still parses should be accepted as before.

After the candidate's text is extracted, readAnswer hands it to QJsonDocument::fromJson. If that fails, it throws invalidConceptResponse with answerError.errorString() as the entire payload. That message describes the symptom accurately, but for an answer that was broken off it hides the cause. The service reports the cause in the candidate's finishReason member, next to content, and the present code takes only content from the first candidate. So the information reaches the program and is dropped just before it would be useful.

Take three lectures sent and a candidate whose text is {"lectures": [ with finishReason set to MAX_TOKENS. Today the payload is only Qt's parse message, probably "unterminated array". With the new code the payload reads "the answer was cut off at the limit of 6500 output tokens for 3 lectures", followed by "; JSON error: " and the same Qt message. The figure 6500 follows from the formula documented for outputTokenLimit, min(2000 + 1500 n, 16000). The same broken text with finishReason SAFETY starts instead with "the service stopped the answer because of its content (SAFETY)".

I want the reason consulted only once parsing has failed, not as soon as the candidate is read. A candidate may report MAX_TOKENS although its JSON is complete, for instance when the limit falls just after the last brace. Rejecting it up front would throw away concepts that are accepted today. If the lookup sits inside the parse failure branch, finishReason can change the wording of an error but can never turn a usable answer into a failure.

Another possibility would be to salvage the lectures that were finished before the cut and return those. I decide against it, because the lectures lost to the cut would look exactly like lectures with no testable concepts, and nobody would learn that something is missing. A clear error lets the user send fewer lectures. That is also why the message carries both the limit and the lecture count: once the cap of 16000 tokens is reached, every further lecture shrinks the share left for the others.

The error kind stays invalidConceptResponse. The answer really is unreadable, and code that distinguishes failures by kind() sees no difference. A new kind would have to be declared in the header, and it would bring no benefit beyond different wording. The emptyResponse cases also stay as they are: that factory takes no message, and reporting them under another kind would change what callers can observe. This change is therefore limited to text that arrived but does not parse.

Not every finishReason deserves a sentence of its own. I recognise MAX_TOKENS and the five reasons that concern the content: SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT and SPII. For any other value, including STOP, the helper returns an empty string and the payload remains the bare parser message. A missing member or one that is not a string behaves the same way, because QJsonValue::toString() yields an empty string for it. Guessing at an unknown reason could mislead the user more than the plain parser message does.

Keeping Qt's message at the end is deliberate. The service's reason explains the break, but it does not prove that the break caused the parse error, since the model could also have written malformed JSON earlier in the text. With both pieces in the payload, whoever reads the status line can weigh them. The limit is recomputed from lectures.size() through outputTokenLimit, so it matches the request as long as readAnswer receives the same list that was sent, which is what its contract describes.

A test should feed broken text with MAX_TOKENS and check that the payload contains the limit, the lecture count and a parser message, once for one lecture and once for several, because the plural "s" depends on the count. A second case should use SAFETY and look for that name. Two more should guard the unchanged behaviour: broken text with STOP or with no finishReason gives exactly the parser message, and complete JSON with MAX_TOKENS still returns its concepts. The comment above the throw describes the payload as Qt's message alone, so it has to be extended too.

@@ -6,7 +6,8 @@
  * message, a token limit and the JSON schema. readAnswer walks the response envelope to the first
  * candidate's text, strips a code fence, decodes it with ConceptExtractionResponse::fromJson and
  * pairs the result by position with the titles sent. Every failure surfaces as an LLMAPIError
- * whose kind chooses the text that description shows.
+ * whose kind chooses the text that description shows. When the answer's JSON does not parse, the
+ * payload also names the reason the service gave for breaking the answer off, if it gave one.
  */
 #include "concepts/KeywordDeriver.h"
 
@@ -47,6 +48,24 @@
 
 QString trimmedText(const QString& text) {
     return text.trimmed();
+}
+
+// Why the service broke off a candidate's answer, taken from its finishReason. Empty when the
+// reason is missing, is the normal "STOP" or is one that has no wording here. Example: MAX_TOKENS
+// with 3 lectures gives "the answer was cut off at the limit of 6500 output tokens for 3 lectures".
+QString breakOffCause(const QJsonObject& candidate, int tokenLimit, qsizetype lectureCount) {
+    const QString reason = candidate.value(QLatin1String("finishReason")).toString();
+    if (reason == QLatin1String("MAX_TOKENS"))
+        return QStringLiteral("the answer was cut off at the limit of ") + QString::number(tokenLimit) +
+               QStringLiteral(" output tokens for ") + QString::number(lectureCount) +
+               QStringLiteral(" lecture") + (lectureCount == 1 ? QString() : QStringLiteral("s"));
+    static const QStringList contentReasons{
+        QStringLiteral("SAFETY"), QStringLiteral("RECITATION"), QStringLiteral("BLOCKLIST"),
+        QStringLiteral("PROHIBITED_CONTENT"), QStringLiteral("SPII")};
+    if (contentReasons.contains(reason))
+        return QStringLiteral("the service stopped the answer because of its content (") + reason +
+               QStringLiteral(")");
+    return QString();
 }
 
 // The UTF-8 text of a body, or nothing when it is not valid UTF-8.
@@ -279,7 +298,8 @@
     const QJsonValue candidates = top.value(QLatin1String("candidates"));
     if (!candidates.isArray() || candidates.toArray().isEmpty() || !candidates.toArray().first().isObject())
         throw LLMAPIError::emptyResponse();
-    const QJsonValue content = candidates.toArray().first().toObject().value(QLatin1String("content"));
+    const QJsonObject candidate = candidates.toArray().first().toObject();
+    const QJsonValue content = candidate.value(QLatin1String("content"));
     if (!content.isObject())
         throw LLMAPIError::emptyResponse();
     const QJsonValue parts = content.toObject().value(QLatin1String("parts"));
@@ -313,10 +333,17 @@
     const QByteArray json = stripped.toUtf8();
     QJsonParseError answerError;
     const QJsonDocument answerDoc = QJsonDocument::fromJson(json, &answerError);
-    // The payload is Qt's parse error message, so the user sees why the answer's JSON did not
-    // parse.
-    if (answerError.error != QJsonParseError::NoError)
-        throw LLMAPIError::invalidConceptResponse(answerError.errorString());
+    // The payload holds Qt's parse error message, so the user sees why the answer's JSON did not
+    // parse. When the service says that it broke the answer off, that cause comes first. It is
+    // looked up only here, so an answer that is complete in spite of such a reason is still used.
+    if (answerError.error != QJsonParseError::NoError) {
+        const QString cause =
+            breakOffCause(candidate, outputTokenLimit(lectures.size()), lectures.size());
+        if (cause.isEmpty())
+            throw LLMAPIError::invalidConceptResponse(answerError.errorString());
+        throw LLMAPIError::invalidConceptResponse(cause + QStringLiteral("; JSON error: ") +
+                                                  answerError.errorString());
+    }
     if (!answerDoc.isObject())
         throw LLMAPIError::invalidConceptResponse(QStringLiteral("the answer is not a JSON object"));
     const std::optional<ConceptExtractionResponse> decoded =
